A descriptor path in a frame set, or a stream's file name or problem text at the end of a recording, can contain bytes that are not valid UTF-8. Making the line then throws. The end line is lost, and after a bad descriptor path every later frame record fails too. These three texts should be written anyway, with each byte that is not part of valid UTF-8 shown as \xNN in upper-case hexadecimal, so that a reader can still tell which bytes were there. Valid text must come out unchanged, and pose names and caller-supplied JSON should still be rejected as today.

The lines of the log are made with nlohmann's `dump()`, which is strict by default. It throws `type_error` as soon as a string in the tree is not valid UTF-8. Most strings that this code puts into a tree are fixed ASCII words, so the strictness rarely matters. Besides the pose name, three are not fixed: `frame.descriptorPath` in `frameSet`, and `end.file` and `end.problem` in `recordingEnd`. All three are stored exactly as they arrive.

File names on Linux are byte strings with no guaranteed encoding, and a problem text probably quotes such a name or a system message. A name in Latin-1, or a message cut in the middle of a multi-byte character, is therefore enough to trigger the exception. The class's declaration promises `type_error` only for `pose` and `json`, the two functions that take caller strings. An exception from the other two breaks that promise.

The frame record case is the worse one, because of the order of steps in `finishFrameRecord`. It sets `lastFrameTime_` and advances `frameNumber_`, then dumps, and only then clears `frameRecord_["frames"]`. If `dump()` throws, the number has already moved on and the bad entry is still in the array. The next record appends to that same array, so its dump meets the same bad string and throws again. One bad path therefore makes every later frame record fail, however clean its own input is.

For example, suppose frame record 4 has an entry whose `descriptorPath` is `caf\xE9.bin`, where `\xE9` stands for the single Latin-1 byte. Today `frameNumber_` becomes 5, the dump throws, and the entry stays behind. Record 5 then also throws, and so do the ones after it. With the new behaviour the entry holds the text `caf\xE9.bin` with a literal backslash, the dump succeeds, the array is cleared, and record 5 starts empty.

In `recordingEnd` no state is damaged, but the cost is still high. One stream with an unreadable `problem` throws away the line for all streams, including their `stored` counts and their `lostFrames` ranges. The recorder asks for this line once, when it finishes, so there is no second chance. A problem text is also most likely to be present when something has gone wrong, which is exactly when the line is needed.

The shortest remedy would be to call `dump()` with the library's `replace` error handler. I decide against it because it substitutes U+FFFD for whatever it cannot decode, so `caf\xE9.mkv` and `caf\xE8.mkv` would produce the same text. These strings identify files, and someone looking for the file needs to know which byte was there. The `ignore` handler is worse, since it drops the bytes silently. Writing the byte value keeps the information and costs only a small helper.

Another option is to make `finishFrameRecord` clear the array even when the dump fails. That would stop the failure from spreading to later records, but the record with the bad path would still be missing, and its number would be skipped. Cleaning the text before it enters the tree solves both problems, because then no string in a frame record can make the dump throw. I note that rule next to the dump, so that whoever adds another string to an entry knows what it relies on.

I split the work into two helpers in the anonymous namespace. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. `validText` copies well-formed sequences as they are and writes any other byte as `\xNN`. After a bad byte it advances by exactly one byte, so the valid character right after a bad byte is kept and not swallowed.

The check has to be as strict as the library's own, otherwise a string could pass the helper and still throw in `dump()`. Testing only the lead byte and the continuation bits is too lenient. Overlong forms, UTF-16 surrogates and code points above U+10FFFF must be refused as well. Lead bytes C0, C1 and F5 to FF are never accepted, and the second byte has a narrower range after E0, ED, F0 and F4. Those four exceptions cover everything that the general range of 80 to BF would wrongly let through.

Truncated sequences need a length check before any later byte is read. For a problem text that ends in the bytes E2 82, the first two of the three bytes of the euro sign, the lead byte asks for three bytes while two remain. The helper returns 0 and E2 is written as `\xE2`. Then 82 is examined on its own, is not a lead byte, and becomes `\x82`. The reader sees both bytes and can guess how the text was cut.

Valid text passes through byte for byte, so recordings that work today get the same lines. Control characters count as valid one-byte sequences, and `dump()` goes on escaping them itself. The backslash I write is an ordinary character to the library, so it appears doubled in the raw line and as a single backslash after parsing. A name that already contains the four characters `\xE9` looks the same as one with the raw byte. I accept that ambiguity, because escaping existing backslashes would change lines that are correct today.

There is one consequence for readers of the log. A descriptor path written this way no longer opens the file directly, because the bytes on disk differ from the text. JSON strings cannot carry the raw byte, so some loss of that kind is unavoidable. A replay would have to report the missing descriptor, and how it does so still has to be checked. That is still better than a log without any frame records from that point on.

I leave `pose` and `json` alone. Their strings belong to the caller, the declaration documents the exception for them, and a caller may rely on it to detect a mistake. Rewriting a pose name would also change the key under which the pose is later looked up. I extend the comment above `json` to say this, so that the difference from the other texts looks deliberate.

A test should make a frame set with a path containing the byte E9, parse the result, and expect the escaped path. It should then make a second record and expect only that record's own entries, with the number one higher, which pins down the recovery. For `recordingEnd` it should pass a bad `file` and a truncated `problem`, and check that a valid non-ASCII name such as `café.mkv` in UTF-8 comes back unchanged. A few strict cases, such as C0 80, ED A0 80 and F4 90 80 80, should come out fully escaped.

@@ -6,6 +6,10 @@
  * numbers carry over between calls, the order of calls shapes the text. The picture bookkeeping
  * gathered on the way answers the questions asked at the end, such as which frame record owned a
  * given picture position.
+ *
+ * Paths and problem texts that reach a line from outside may not be valid UTF-8, which the JSON
+ * library refuses to dump. They go through validText first, so that one odd byte in a file name
+ * does not cost the recording a line.
  */
 #include "recorder/recording_lines.hpp"
 
@@ -79,6 +83,69 @@
 
 Json triple(const velmora::Vector3d &v) { return Json::array({v.x, v.y, v.z}); }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at position `at`, or 0 when none
+// starts there. Must be as strict as the JSON library's own check: a sequence accepted here and
+// refused there would still make dump() throw.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // C0, C1 and everything from F5 on never start a sequence, nor does a continuation byte.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The second condition catches a text that was cut in the middle of a character.
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong form of a shorter sequence
+    if (lead == 0xED) high = 0x9F; // above: UTF-16 surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong form of a shorter sequence
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text in a form that dump() accepts. Valid UTF-8 comes back unchanged. Any other byte is
+// written as \xNN, so that names differing only in such bytes stay distinguishable, which a
+// replacement character would not allow. In the raw line the backslash appears doubled, as JSON
+// requires.
+std::string validText(const std::string &text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this one byte is given up; a valid character may start right after it.
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        valid += "\\x";
+        valid += kHexDigits[byte >> 4];
+        valid += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return valid;
+}
+
 // Serves the three-axis sensors. Their templates differ only in the "type" string, which is never
 // rewritten, so the caller picks the sensor by passing the matching template. All three values and
 // the time are replaced, so nothing of the previous sample remains.
@@ -215,7 +282,8 @@
 }
 
 // dump() without arguments adds no indentation and escapes control characters inside strings, so
-// even a value containing line feeds stays on one line of the log.
+// even a value containing line feeds stays on one line of the log. The strings are the caller's
+// and are not passed through validText: one that is not valid UTF-8 throws, as a pose name does.
 std::string RecordingLines::json(const Json &value) { return value.dump(); }
 
 // Zero or negative sizes and the format NONE mean "not given" and leave the key as it was. For
@@ -313,9 +381,11 @@
     for (const StreamEnd &end : streams) {
         Json ranges = Json::array();
         for (const auto &[first, last] : util::numberRanges(end.lostFrames)) ranges.push_back(Json::array({first, last}));
-        Json stream = {{"cameraInd", end.stream}, {"file", end.file}, {"handedOver", end.handedOver},
+        // One unreadable name or message must not cost the other streams their entries, since all
+        // of them share this line.
+        Json stream = {{"cameraInd", end.stream}, {"file", validText(end.file)}, {"handedOver", end.handedOver},
             {"lostFrames", std::move(ranges)}, {"stored", end.stored}};
-        if (!end.problem.empty()) stream["problem"] = end.problem;
+        if (!end.problem.empty()) stream["problem"] = validText(end.problem);
         list.push_back(std::move(stream));
     }
     const Json line = {{"recordingEnd", {{"streams", std::move(list)}}}, {"time", lastFrameTime_}};
@@ -337,6 +407,8 @@
     frameRecord_["time"] = time;
     lastFrameTime_ = time;
     ++frameNumber_;
+    // A throw here would leave the entries in the array, and every later record would fail on them
+    // again. Strings in entries are therefore either fixed names or come from validText.
     std::string text = frameRecord_.dump();
     // The next record appends to this same array; without the clear its line would repeat these
     // entries.
@@ -493,7 +565,8 @@
         Json entry = {{"cameraInd", stream}, {"colorFormat", format}};
         setPictureIndex(entry, stream, pictures);
         if (!frame.descriptorPath.empty()) {
-            entry["descriptorPath"] = frame.descriptorPath;
+            // Differs from the path on disk only where that is not valid UTF-8.
+            entry["descriptorPath"] = validText(frame.descriptorPath);
             entry["width"] = frame.width;
             entry["height"] = frame.height;
         }
